Some XBoard commands can fail without the front end hearing about it. "white" and "black" ignore whether the turn really changed, so with the side to move in check the engine's colour is switched although the turn is not. "undo" and "remove" say nothing when the game holds too few moves. We want these four commands to answer with the protocol's "Error (reason): command" line when they cannot be carried out in full, and a refused "white" or "black" should leave the engine's colour alone. The existing error replies to "st", "level" and "time" must keep their exact text.

The protocol has a fixed form for a command the engine cannot perform: "Error (reason): command". The time settings here already follow it. "st", "level" and "time" pass a line to the controller through `owner->console`, take the reason from its second argument and print it. The commands that change the turn or take moves back do not do this, and that is the gap I want to close.

"white" is the clearest case. When Black is to move it calls `owner->console("dd S")`, drops the result and sets `owner->engineColour = BLACK`. "black" is the mirror image. Neither one looks at whether the side to move has changed. The board's `switchSide` is documented to do nothing and return false when the side to move is in check, and "dd S" probably ends up there.

The silence has a consequence beyond a missing message. Take the moves e2e4, f7f6, d1h5, after which Black is in check, and then send "white". Today the pass is attempted, Black stays on move, and the engine's colour becomes Black. The front end believes White is on move with the engine waiting as Black. In fact the engine now owns the side that is on move, so the two programs disagree about whose turn it is.

With the new behaviour the same input gives "Error (Black is in check): white", and `engineColour` keeps whatever value it had. I treat the refusal as applying to the whole command. Protocol-wise "white" means both "White on move" and "engine plays Black", and doing the second half after the first has failed is exactly what causes the mismatch. When the right side is already on move, no pass is needed and the colour is set as before.

To decide whether the pass worked, I compare `sideToMove()` with the wanted colour after the call instead of trusting the boolean from `console`. That boolean tells whether the controller refused the line, and a debug command might well accept the line and still leave the board as it was. I still have to check how "dd S" reports a refused pass, but the board's own state is the fact that matters here, and it is right either way.

For the reason text I ask `Board::board.inCheck()` after the failed pass and name the colour, because "Black is in check" tells the user what to do about it. If the side is not in check, the controller's own reason is used. The string starts out as "the move cannot be passed", so a failure for which the controller leaves no message still gives a readable line instead of empty brackets.

"undo" and "remove" call `owner->takeBack` with 1 and 2, and that function returns nothing. The board offers `recordCount()`, the number of plies played since the last set-up, so comparing it before and after the call shows how many moves really went away. I prefer measuring to checking in advance, since it stays true however `takeBack` treats a record that is too short.

The call to `takeBack` still happens in every case, even with an empty record. It is also documented to make a finished game live again, so skipping it could change the state in ways nobody asked for. On a fresh game "undo" will then answer "Error (no move to take back): undo". After a single move, "remove" probably takes that move back and reports "Error (only 1 of 2 moves taken back): remove". If `takeBack` turns out to refuse the pair outright, the same wording gives 0 of 2, which is still correct.

The partial "remove" deserves a moment's thought. I could refuse it outright when fewer than two plies are recorded, but that would change which position results, and a front end that relies on the present result would be surprised. Reporting the count leaves the position handling to `takeBack` and still tells the front end that its own board may differ.

With four more commands printing this line, the format would be spelled out in many places. I therefore put it into one small function in the unnamed namespace, and let the existing replies use it too. "st" and "level" share a second helper that passes a line on and, if it is refused, repeats that same line after the reason. "time" cannot use that helper, because a clock at or below zero is passed on as 1 while the reply must quote the value that was received.

The existing texts have to come out character for character. For "st abc" the line is built as "st " plus the trimmed argument and is used both for the controller and for the reply, so the output is still the controller's reason in brackets followed by "st abc". An empty argument keeps its trailing blank, as today. The reply to "level" in a running game still ends in the bare word without its argument, because I pass just "level" there.

Naming needs some care in this file. The command classes are nested in `XBoardInterface`, so an unqualified name inside `execute` is looked up in that class before the unnamed namespace. A helper called `takeBack` would be hidden by the member of the same name, and the call would not compile. I use `takeBackMoves`, `putOnMove`, `passSetting` and `refuse`, none of which is a member of the interface or of the command base.

A test should set up a position with the side to move in check, send the command that needs a pass, and expect the Error line, an unchanged side to move and an unchanged `engineColour`, for both "white" and "black". It should also send them in a quiet position and expect no Error line and the colour set. For take-backs it should cover "undo" on an empty record, "remove" after one move and after two, where the last prints nothing. Finally, the refusals of "st", "level" and "time" should be compared as whole lines, including a "level" sent during a game.

@@ -14,6 +14,45 @@
 
 namespace {
 int sideToMove() { return Board::board.sideToMove; }
+
+// The protocol's answer to a command that is not carried out in full.
+void refuse(const std::string& reason, const std::string& command) {
+    out << "Error (" << reason << "): " << command << std::endl;
+}
+
+// Passes a setting to the controller; a refused one is said, and the old one stays.
+void passSetting(XB* owner, const std::string& line) {
+    std::string error;
+    if (!owner->console(line, &error)) refuse(error, line);
+}
+
+// Puts `colour` on move, with a pass of the other side when that one is on move.
+// False, and said, when the pass is not possible (a side in check cannot pass).
+bool putOnMove(XB* owner, int colour, const char* command) {
+    if (sideToMove() == colour) return true;
+    std::string error = "the move cannot be passed";
+    owner->console("dd S", &error);
+    // The board decides: the controller may take the line and still not pass.
+    if (sideToMove() == colour) return true;
+    if (Board::board.inCheck())
+        error = sideToMove() == WHITE ? "White is in check" : "Black is in check";
+    refuse(error, command);
+    return false;
+}
+
+// Takes back `plies` moves and says so when the game held fewer.
+void takeBackMoves(XB* owner, int plies, const char* command) {
+    const int before = Board::board.recordCount();
+    owner->takeBack(plies);
+    const int taken = before - Board::board.recordCount();
+    if (taken >= plies) return;
+    if (before == 0) {
+        refuse("no move to take back", command);
+        return;
+    }
+    refuse("only " + std::to_string(taken) + " of " + std::to_string(plies) + " moves taken back",
+           command);
+}
 }  // namespace
 
 void XB::XB_xboard::execute(const char*) {}
@@ -48,32 +87,24 @@
 void XB::XB_protover::execute(const char*) { owner->sendFeatures(); }
 
 void XB::XB_white::execute(const char*) {
-    if (sideToMove() == BLACK) owner->console("dd S");
+    // Refused as a whole: without the pass the engine keeps its colour.
+    if (!putOnMove(owner, WHITE, "white")) return;
     owner->engineColour = BLACK;
 }
 
 void XB::XB_black::execute(const char*) {
-    if (sideToMove() == WHITE) owner->console("dd S");
+    if (!putOnMove(owner, BLACK, "black")) return;
     owner->engineColour = WHITE;
 }
 
-// A refused time setting is said, and the old one stays.
-void XB::XB_st::execute(const char* arg) {
-    const std::string value = StringTools::trim(arg);
-    std::string error;
-    if (!owner->console("st " + value, &error))
-        out << "Error (" << error << "): st " << value << std::endl;
-}
+void XB::XB_st::execute(const char* arg) { passSetting(owner, "st " + StringTools::trim(arg)); }
 
 void XB::XB_level::execute(const char* arg) {
     if (owner->state != STATE_FORCE && owner->state != STATE_NEW_GAME) {
-        out << "Error (level? I'm already running!): level" << std::endl;
+        refuse("level? I'm already running!", "level");
         return;
     }
-    const std::string value = StringTools::trim(arg);
-    std::string error;
-    if (!owner->console("level " + value, &error))
-        out << "Error (" << error << "): level " << value << std::endl;
+    passSetting(owner, "level " + StringTools::trim(arg));
 }
 
 void XB::XB_time::execute(const char* arg) {
@@ -84,7 +115,7 @@
     const bool spent = number && StringTools::toInt(value) <= 0;
     std::string error;
     if (!owner->console("time " + (spent ? std::string("1") : value), &error))
-        out << "Error (" << error << "): time " << value << std::endl;
+        refuse(error, "time " + value);
 }
 
 void XB::XB_force::execute(const char*) { owner->state = STATE_FORCE; }
@@ -116,8 +147,8 @@
 
 void XB::XB_analyze::execute(const char*) { owner->state = STATE_ANALYZE; }
 
-void XB::XB_undo::execute(const char*) { owner->takeBack(1); }
-void XB::XB_remove::execute(const char*) { owner->takeBack(2); }
+void XB::XB_undo::execute(const char*) { takeBackMoves(owner, 1, "undo"); }
+void XB::XB_remove::execute(const char*) { takeBackMoves(owner, 2, "remove"); }
 
 void XB::XB_hint::execute(const char*) {
     // Only a reply that is legal here: the last search may belong to another position.
